The brown earth in the program icons is drawn in places where it does not belong. Near the two bottom corners it sticks out past the rounded coloured tile, leaving a small step about two pixels wide on a transparent background. A thin brown sliver also shows inside the pipe's bore, which should show the tile's colour. Both flaws spoil the outline on the desktop. The earth should stay within the tile's rounded shape, and the bore should show only the tile's colour. The pipe, the colours and the level of the earth should stay as they are.

In iconePrograma the tile is a rounded rectangle from 12 to 244 on both axes, with a corner radius of 36. The earth is then painted as two overlapping shapes: a plain rectangle from y 179.2 to y 220, and a rounded rectangle from y 179.2 to y 244. The comment there claims that this gives the earth the same bottom corners as the tile. The numbers do not support that claim, for two separate reasons.

The first reason is the plain rectangle. The tile's straight sides end at y 208, which is 244 minus 36, but the rectangle keeps its vertical sides down to y 220. At y 220 the tile's left edge has already curved in to about x 14.1, while the rectangle is still at x 12. That leaves a square step about two pixels wide on each side. The second reason is the rounded rectangle. It is only 64.8 pixels high, and Qt limits a corner radius to half the side, so its vertical radius becomes 32.4 instead of 36. Its corners are therefore slightly fuller than the tile's and protrude by about one pixel further down.

The sliver in the bore comes from the pipe's position. The centre is at y 122.88 and the outer radius is 81.92, so the bore, at 0.72 of that radius, reaches down to about y 181.9. The earth starts at y 179.2, and desenharTubo leaves the bore unpainted so that the background shows through. The outline's pen hides part of the overlap, but roughly one pixel of brown remains above it at the bottom of the bore.

I could shorten the plain rectangle so that it ends at y 208, but the rounded rectangle would still have the wrong vertical radius, and the bore would still show earth. Setting the tile as a clip path on the painter is another option, but I expect the raster engine to clip without antialiasing, which would roughen the corners. I prefer to derive the earth's outline from the tile's own path with QPainterPath::intersected, and then remove the bore with subtracted. The earth's corners then follow the tile by construction, even if somebody later changes the margin or the radius.

The rectangle used for the intersection should run across the whole image width and down to the image's bottom edge. That way it does not share its sides or bottom with the tile, so the path operation has no coincident edges to resolve, and the tile alone decides the sides and the bottom corners. Only the top edge at y 179.2 comes from the rectangle, so the level of the earth does not move.

The bore's proportion is now needed in two places, by the ring and by the earth, so it should be one named constant with the same value of 0.72. The centre and radius of the pipe should likewise be computed once in iconePrograma and passed to both shapes. The circle that is removed lies exactly under the middle of the ring's inner outline, so the pen covers the join. The ring that desenharTubo draws keeps its geometry, whichever icon calls it.

Two pixels show the difference. Pixel (12, 218) lies wholly outside the tile, whose edge on that row is beyond x 13.4. Today the plain rectangle makes it opaque earth, (150, 110, 70); afterwards it is fully transparent. Take also pixel (128, 179) with a fundo of (40, 110, 170). Today the earth covers about four fifths of it, which gives roughly (128, 110, 90); afterwards it is exactly the fundo colour.

A test should pin down those two pixels, the mirrored corner pixel (243, 218), and one pixel of earth well inside the band, such as (30, 200), which must remain (150, 110, 70). It should avoid exact values on the curved edge itself, because the earth is still painted over the tile there and partly covered pixels mix both colours. Saving is not involved, so the caller in the main program, which returns the result of desenharIcones directly, needs no change.

@@ -12,6 +12,9 @@
 // the fractional positions below are all measured against it.
 constexpr int lado = 256;
 
+// The radius of the pipe's bore, as a fraction of its outer radius.
+constexpr double furo = 0.72;
+
 // The pipe seen end on: a concrete ring with its reinforcement cage.
 void desenharTubo(QPainter& p, QPointF centro, double raio, bool armado)
 {
@@ -21,7 +24,7 @@
     // the inner circle is left empty as the bore instead of being painted over.
     QPainterPath anel;
     anel.addEllipse(centro, raio, raio);
-    anel.addEllipse(centro, raio * 0.72, raio * 0.72);
+    anel.addEllipse(centro, raio * furo, raio * furo);
     p.drawPath(anel);
     if (armado) {
         p.setBrush(Qt::NoBrush);
@@ -32,6 +35,19 @@
     }
 }
 
+// The trench's earth: the lower part of the tile, except where the pipe's bore is.
+QPainterPath contornoTerra(const QPainterPath& ladrilho, QPointF centro, double raio)
+{
+    const double topo = lado * 0.70;
+    // The rectangle runs past the tile at the sides and at the bottom, so only the tile shapes the
+    // earth there, rounded corners included.
+    QPainterPath faixa;
+    faixa.addRect(QRectF(0, topo, lado, lado - topo));
+    QPainterPath vao;
+    vao.addEllipse(centro, raio * furo, raio * furo);
+    return ladrilho.intersected(faixa).subtracted(vao);
+}
+
 QImage iconePrograma(QColor fundo, bool armado)
 {
     QImage imagem(lado, lado, QImage::Format_ARGB32);
@@ -40,17 +56,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fundo);
-    p.drawRoundedRect(QRectF(12, 12, lado - 24, lado - 24), 36, 36);
+    QPainterPath ladrilho;
+    ladrilho.addRoundedRect(QRectF(12, 12, lado - 24, lado - 24), 36, 36);
+    p.drawPath(ladrilho);
+    // The pipe is centred at y 122.9 with radius 81.9, so its lower part, down to about y 204.8,
+    // overlaps the earth band that starts at y 179.2. The bore reaches y 181.9, so the earth has
+    // to leave it free for the tile's colour to show through.
+    const QPointF centro(lado / 2.0, lado * 0.48);
+    const double raio = lado * 0.32;
     // The trench's earth under the pipe.
     p.setBrush(QColor(150, 110, 70));
-    // The rectangle covers the top 40.8 pixels of the earth band (from y 179.2 to 220), more than
-    // the 36-pixel corner radius, so the band's upper corners stay square while the rounded
-    // rectangle below gives it the same bottom corners as the tile (both end at y 244).
-    p.drawRect(QRectF(12, lado * 0.70, lado - 24, lado * 0.30 - 12 - 24));
-    p.drawRoundedRect(QRectF(12, lado * 0.70, lado - 24, lado * 0.30 - 12), 36, 36);
-    // The pipe is centred at y 122.9 with radius 81.9, so its lower part, down to about y 204.8,
-    // overlaps the earth band that starts at y 179.2.
-    desenharTubo(p, QPointF(lado / 2.0, lado * 0.48), lado * 0.32, armado);
+    p.drawPath(contornoTerra(ladrilho, centro, raio));
+    desenharTubo(p, centro, raio, armado);
     return imagem;
 }
 
